Setting up the signing benchmark is slower than it needs to be. The fixture first waits for openssl to generate the 2048-bit key and certificate, and only then starts filling the 10 MB document, one 32-bit word at a time, although the two jobs are independent. Please shorten the wait before the first benchmark starts. The document must keep exactly the same bytes, so that results stay comparable between runs, and the key, certificate and PKCS#12 file must be made with the same openssl arguments. A failing openssl must still leave the fixture marked as not ok.

The SignFixture constructor does two slow things strictly one after the other. It calls run() for openssl req, which blocks in waitForFinished until the RSA key and certificate exist, then calls run() again for the PKCS#12 file. Only after that does it resize document and fill it with random words. While openssl searches for primes this process sits idle, and while the document is being filled no openssl process is running.

The fill is also a poor loop. With kDocumentSize at 10,000,000 and a step of 4, it makes 2,500,000 passes. Each pass calls generate(), calls the non-const document.data(), which has to check whether the array is shared, evaluates a std::min and copies four bytes with memcpy. The std::min never does anything: the last pass has i = 9,999,996, so kDocumentSize - i is exactly 4, and every earlier pass leaves more than 4 bytes.

For the fill I use QRandomGenerator::fillRange, which Qt documents as equivalent to storing the result of one generate() call per element. With seed 44 the first word is therefore still the first value drawn, the last of the 2,500,000 words still lands at offset 9,999,996, and the byte order is still the host's, as it was with memcpy. document.data() is called once, so the sharing check happens once. A larger change of generator, or repeating a smaller random block, would be faster still, but it would change the document, and measurements taken before and after would no longer sign the same input.

fillRange writes whole quint32 values through a pointer into the byte array, so two conditions matter. The array's heap storage is sufficiently aligned for a 32-bit word, and the size must be a multiple of the word size, or the tail would stay uninitialised. The second condition is stated today only in a comment on kDocumentSize, while the std::min quietly copes with a remainder. I turn that remark into a static_assert, so that a size such as 10,000,002 fails to compile instead of leaving two bytes unfilled.

The idle wait goes away if the key generation starts before the fill and is collected after it. QProcess::start returns without waiting for the child to end, so the constructor can start openssl req, fill the document, and then wait. If making the key takes longer than the fill, the fill adds almost nothing to the setup time; if it takes less, the key generation is hidden instead. On a machine with a single free core the overlap gains little, but it should cost nothing noticeable either. A std::thread for the fill would give the same overlap with more machinery, since the child process already runs in parallel by itself.

The PKCS#12 step cannot be moved forward in the same way, because it reads the certificate and the key that the first command writes. It stays behind the &&, so a failed first command still skips it. To wait for a process that was started elsewhere, I split the check out of run() into finished(), which tests the 60-second wait, the exit status and the exit code. run() keeps its behaviour and simply ends in that check.

Failure handling needs a careful look. If openssl is not installed, req never gets running, finished(req) returns false and ok is false, just as run() returning false gives today. The document is filled in that case too, as it is now. One small difference is that the 60 seconds for the first command now count from the moment the wait begins, after the fill, so a very slow key generation gets slightly more time. A process that exceeds the limit is still killed when its QProcess is destroyed, here at the end of the constructor.

I would pin down two things. A buffer filled from seed 44 with the old loop must compare equal to one filled with fillRange, and a run with openssl missing from the path must still end with ok false. The timed figures should not be affected, because the fixture is probably always built before a benchmark enters its loop; that is worth confirming. After this, nothing in the constructor needs std::min or std::memcpy, so the algorithm and cstring includes can go.

@@ -12,9 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -23,9 +21,12 @@
 
 namespace {
 
-// Whole document in bytes, the hole included. It divides by 4, the step in which the fixture fills
-// it, and is small enough for the int lengths that BIO_write takes.
+// Whole document in bytes, the hole included. Small enough for the int lengths that BIO_write
+// takes.
 constexpr qint64 kDocumentSize = 10 * 1000 * 1000;
+// The fixture fills the document in 32-bit words and leaves no room for a shorter last one.
+constexpr qint64 kWordSize = sizeof(quint32);
+static_assert(kDocumentSize % kWordSize == 0, "the document must consist of whole 32-bit words");
 constexpr qint64 kHole = 16386; // "<" + 16,384 digits + ">"
 
 // A throw-away key, certificate and PKCS#12 file made by openssl, and the
@@ -45,33 +46,42 @@
         key = dir.filePath(QStringLiteral("k.pem"));
         cert = dir.filePath(QStringLiteral("c.pem"));
         p12 = dir.filePath(QStringLiteral("s.p12"));
-        // The && skips the PKCS#12 step when the first command fails. -nodes leaves the key
-        // unencrypted, so LibcryptoSigner can read it without a password; the password pw has to
-        // match the one the benchmarks pass to TvdxPDFSignature.
-        ok = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-subj"),
-                  QStringLiteral("/CN=Bench Signer/O=Firm"), QStringLiteral("-out"), cert})
+        // Generating the key is slow and needs nothing from this process, so it runs while the
+        // document is filled. -nodes leaves the key unencrypted, so LibcryptoSigner can read it
+        // without a password.
+        QProcess req;
+        req.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-subj"),
+                   QStringLiteral("/CN=Bench Signer/O=Firm"), QStringLiteral("-out"), cert});
+        document.resize(kDocumentSize);
+        // A fixed seed gives the same document bytes in every run; fillRange stores the words that
+        // as many calls of generate() would return.
+        QRandomGenerator g(44);
+        g.fillRange(reinterpret_cast<quint32 *>(document.data()), kDocumentSize / kWordSize);
+        // The PKCS#12 step reads the files of the first command, and the && skips it when that
+        // command fails. The password pw has to match the one the benchmarks pass to
+        // TvdxPDFSignature.
+        ok = finished(req)
              && run({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-legacy"), QStringLiteral("-in"),
                      cert, QStringLiteral("-inkey"), key, QStringLiteral("-passout"), QStringLiteral("pass:pw"),
                      QStringLiteral("-out"), p12});
-        document.resize(kDocumentSize);
-        // A fixed seed gives the same document bytes in every run.
-        QRandomGenerator g(44);
-        for (qint64 i = 0; i < kDocumentSize; i += 4) {
-            const quint32 v = g.generate();
-            std::memcpy(document.data() + i, &v, size_t(std::min<qint64>(4, kDocumentSize - i)));
-        }
         // a = 5,000,000 and b = 5,016,386, so 5,000,000 + 4,983,614 = 9,983,614 bytes are signed.
         a = kDocumentSize / 2;
         b = a + kHole;
     }
-    // False when openssl cannot be started, takes longer than 60 seconds, crashes or exits with a
-    // nonzero code.
+    // Waits for a started process. False when it could not be started, needs more than another 60
+    // seconds, crashes or exits with a nonzero code.
+    static bool finished(QProcess &p)
+    {
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Runs openssl to its end; false as in finished().
     static bool run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("openssl"), args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return finished(p);
     }
 };
 
